The syntax highlighter tests accept wrong results. `return`, `continue` and `break` have separate syntax types, but the tests compare them as one, so a mix-up between the three passes. The comparison also accepts spans that overlap, come out of order, are empty, or split one coloured run in two, and a span past the end of the text makes the test itself write out of bounds. Such results should fail, and a malformed span should be named in the failure. Cover the three keywords in fixed texts, in the random edits, and when one replaces another in the same highlighter.

The tests turn the highlighter's spans into a string with one letter per UTF-16 unit and compare strings. That conversion, `letters`, loses information in two ways. Any information it loses is something the highlighter can get wrong without a test noticing, so the fault lies in the test helper and not in one particular expectation.

The first loss is in `kLetters`, which is `"nubkErrrfsc"` and is indexed by the numeric `SyntaxType`. Positions 5, 6 and 7 are all `r`, and in the enum these are `returnKeyword`, `continueKeyword` and `breakKeyword`. `PlainPainter` makes the same simplification, because it adds the patterns for `return`, `continue` and `break` under the single letter `r`. Both sides of the comparison therefore blur the same distinction.

Take the text `break` and suppose the highlighter answers with one span of length 5 and type `returnKeyword`. Under the present lines `letters` gives `rrrrr`, the painter's rule for `break` also paints `rrrrr`, and the two are equal. With a separate letter for each type, `letters` still gives `rrrrr` for that wrong answer, but the painter gives `BBBBB`, and the comparison fails as it should.

The second loss is in how the spans are painted. The present comment says outright that later spans overwrite earlier ones where they overlap. The header of `SyntaxHighlighter` promises something stricter: the spans come in order, neighbouring matches of one type are one span, and the default colour is left out. A list that breaks this promise can still paint the right letters.

For example, the spans `{0, 1, number}` and `{1, 2, number}` over a text of length 3 give `nnn` today, exactly what the single span `{0, 3, number}` gives. Under the new lines the first list gives `span 1 belongs to the one before it` instead, while the single span still gives `nnn`. One existing expectation looks at two touching comments directly, but that is a single text.

There is also a plain memory error in the helper. The inner loop writes to `out[span.start + k]` without comparing the position with the length. A span `{2, 2, number}` over three units writes to index 3, one past the last character, which is undefined behaviour. A highlighter bug of that sort could corrupt memory or pass silently instead of producing a readable failure.

I want the checks inside `letters`, before anything is written. Each span has to have a positive length, begin no earlier than the end of the previous span, fit in the text, and differ in type from a previous span that it touches. The end of the previous span starts at 0, so the check for an early beginning also catches a negative start in the first span.

When a check fails, `letters` returns a sentence such as `span 0 is empty` in place of the letters. Expected strings consist of letters and dots with no spaces, so such a sentence equals none of them, and the ordinary comparison fails with the cause in its output. An `EXPECT_TRUE` inside the helper would also work, but it would report separately from the comparison and would still need some string to return afterwards.

I considered comparing whole span vectors everywhere instead. That would be exact, but it would make the table of texts much harder to read, and the painter would need code of its own to build spans. Once the spans are known to be ordered, disjoint and merged, and each type has its own letter, the letter string determines the spans completely, so nothing is lost by keeping strings.

For the new letters I use capitals, `C` for `continueKeyword` and `B` for `breakKeyword`, because `c` and `b` already stand for comments and built-in functions, and `E` for `endIndex` sets the precedent. `return` keeps `r`, so the existing row for `return function` stays as it is. The comment above `letters` also needs correcting: it assigns `k` to the keywords that leave something, whereas those are painted `r`.

Matching letters in `kLetters` and in the painter could still both be attached to the wrong enum value, since `kLetters` relies on numeric order. So I want one expectation that names the types directly. For `return`, `continue` and `break` on three lines, the spans should be 6 units at 0, 8 units at 7 and 5 units at 16, each with its own type.

The table gains rows for the three words side by side, for `break` directly before a comment, and for `continue` followed by a dot, where the word pattern must not match. The random pieces contain `return` but neither `continue` nor `break`, so those two rules are never exercised there. Adding both words gives the random edits a chance to swap one leaving keyword for another.

Because the highlighter remembers its last text and looks again only at what can have changed, a leftover colour is a realistic failure. A short fixed sequence on one highlighter pins this without relying on chance. Going from `return` to `break` is the telling step, since a stale `returnKeyword` used to look identical. Growing `break` into `breaks` must clear the colour, and putting `continue` into a comment or a quoted text must replace it.

Finally, the refusals in `letters` need a test of their own, because a correct highlighter never triggers them. It should feed hand-made lists: one valid list with a gap and with touching spans of different types, and then an empty span, a negative start, an overlap, a reversed order, a span past the end and a split run. The valid list matters as much as the others, since touching spans of different types are legitimate and must still be painted.

@@ -19,14 +19,26 @@
 
 const std::vector<std::string> kNames = {"abs", "zeros", "a(b"};  // the last is no pattern and colours nothing
 
-/// One letter a unit: the first of the type, "E" for endIndex, "k" for the keywords that leave
-/// something, "." for none.
+/// One letter a unit, another one for each type: "E" for endIndex, "C" for continueKeyword, "B" for
+/// breakKeyword, "s" for characterArray, the first of the type for the others, "." for none.
+/// Spans that highlightAll may not give yield a sentence instead, which equals no row of letters:
+/// each has to lie in the text, begin no earlier than the one before it ends, and differ in type
+/// from one that it touches.
 std::string letters(const std::vector<SyntaxHighlighter::Span>& spans, int64_t length) {
-  // Indexed by the numeric SyntaxType. Spans later in the list overwrite earlier ones where they
-  // overlap, and positions are UTF-16 units.
-  static const std::string kLetters = "nubkErrrfsc";
+  // Indexed by the numeric SyntaxType. Positions are UTF-16 units.
+  static const std::string kLetters = "nubkErCBfsc";
   std::string out(static_cast<size_t>(length), '.');
-  for (const auto& span : spans) {
+  int64_t end = 0;  // of the span before
+  for (size_t at = 0; at < spans.size(); ++at) {
+    const auto& span = spans[at];
+    const std::string name = "span " + std::to_string(at);
+    if (span.length <= 0) return name + " is empty";
+    if (span.start < end) return name + " begins too early";
+    if (span.length > length - span.start) return name + " passes the end of the text";
+    if (at > 0 && span.start == end && span.type == spans[at - 1].type) {
+      return name + " belongs to the one before it";
+    }
+    end = span.start + span.length;
     for (int64_t k = 0; k < span.length; ++k) {
       out[static_cast<size_t>(span.start + k)] = kLetters[static_cast<size_t>(span.type)];
     }
@@ -56,7 +68,10 @@
       add('k', word(one));
     }
     add('E', R"((?<=[\(,:])\s*end\s*(?=[\),:]))");
-    for (const char* one : {"return", "continue", "break"}) add('r', word(one));
+    // Three types, so three letters: one of these words in the colour of another is a mistake.
+    add('r', word("return"));
+    add('C', word("continue"));
+    add('B', word("break"));
     add('f', word("function"));
     // A quote opens a string only at the start of the text or after whitespace, a bracket or an
     // operator, so the quote in "a'" is no string. A doubled quote stays inside, and a newline
@@ -83,6 +98,21 @@
   void add(char letter, const std::string& pattern) { rules_.emplace_back(letter, Regex(pattern)); }
   std::vector<std::pair<char, Regex>> rules_;
 };
+
+// A highlighter that keeps its promise never gives the spans that are refused here, so they are
+// made by hand.
+TEST(Letters, AreRefusedForSpansThatBreakThePromise) {
+  const auto number = SyntaxType::number;
+  const auto comments = SyntaxType::comments;
+  EXPECT_EQ(letters({{0, 2, number}, {3, 1, number}, {4, 2, comments}}, 6), "nn.ncc");
+  EXPECT_EQ(letters({{0, 3, number}}, 3), "nnn");
+  EXPECT_EQ(letters({{1, 0, number}}, 3), "span 0 is empty");
+  EXPECT_EQ(letters({{-1, 2, number}}, 3), "span 0 begins too early");
+  EXPECT_EQ(letters({{0, 2, number}, {1, 2, comments}}, 3), "span 1 begins too early");
+  EXPECT_EQ(letters({{2, 1, number}, {0, 1, comments}}, 3), "span 1 begins too early");
+  EXPECT_EQ(letters({{2, 2, number}}, 3), "span 0 passes the end of the text");
+  EXPECT_EQ(letters({{0, 1, number}, {1, 2, number}}, 3), "span 1 belongs to the one before it");
+}
 
 TEST(SyntaxHighlighter, ColoursAsTheTableSays) {
   const struct {
@@ -98,6 +128,9 @@
       {"abs absx s.abs zeros(2)", "bbb............bbbbb.n."},
       {"for if1 while", "kkk.....kkkkk"},
       {"return function", "rrrrrr.ffffffff"},
+      {"return continue break", "rrrrrr.CCCCCCCC.BBBBB"},
+      {"break% continue", "BBBBBcccccccccc"},
+      {"continue.x break", "...........BBBBB"},
       {"s = '50% of' + 1", "....sssccccccccc"},
       {"% see http://a.bc/d?e=f", "ccccccccccccccccccccccc"},
       {"http://a.bc:80/d?e=f z", "uuuuuuuuuuuuuuuuuuuu.."},
@@ -114,6 +147,13 @@
   // The comments "%a" and "%b" touch, so they come back as one span of 4 units.
   ASSERT_EQ(spans.size(), 2u);  // neighbouring comments are one span
   EXPECT_EQ(spans[0], (SyntaxHighlighter::Span{0, 4, SyntaxType::comments}));
+  // The types by name, since the letters rest on the order of the types.
+  const std::vector<SyntaxHighlighter::Span> leaving = {
+      {0, 6, SyntaxType::returnKeyword},
+      {7, 8, SyntaxType::continueKeyword},
+      {16, 5, SyntaxType::breakKeyword},
+  };
+  EXPECT_EQ(highlighter.highlightAll("return\ncontinue\nbreak"), leaving);
 }
 
 // The one highlighter is reused across all steps, so each check also covers recolouring after an
@@ -122,7 +162,8 @@
   const std::vector<std::string> kPieces = {"'",      "''",     "\n", "\r\n",      "%",        " ", "end",  "(",
                                             ")",      ",",      ":",  "abs",       "for",      ".", "1",    "e-5",
                                             "zeros;", "x",      "\t", "http://a/", "?é",       "𝄞", "\n\n", " end ",
-                                            "=",      "return", "\"", "function",  "\xC2\x85", "\r"};
+                                            "=",      "return", "\"", "function",  "\xC2\x85", "\r", "continue",
+                                            "break"};
   const PlainPainter plain;
   const auto seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -147,6 +188,32 @@
   }
 }
 
+// Each text takes the place of the one before it in the same highlighter, so a colour that is left
+// over from that one shows.
+TEST(SyntaxHighlighter, LeavesNoColourOfTheKeywordBefore) {
+  const struct {
+    const char *text, *expected;
+  } kSteps[] = {
+      {"return", "rrrrrr"},
+      {"break", "BBBBB"},
+      {"breaks", "......"},
+      {"break", "BBBBB"},
+      {"continue", "CCCCCCCC"},
+      {"% continue", "cccccccccc"},
+      {"continue", "CCCCCCCC"},
+      {"'continue'", "ssssssssss"},
+      {"x.continue", ".........."},
+      {"continue; return", "CCCCCCCC..rrrrrr"},
+      {"continue; break", "CCCCCCCC..BBBBB"},
+  };
+  SyntaxHighlighter highlighter(kNames);
+  std::string before;
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(colors(highlighter, step.text), step.expected) << step.text << " after " << before;
+    before = step.text;
+  }
+}
+
 TEST(FunctionNames, AreReadFromTheBuiltList) {
   // KELO_FUNCTIONS_PLIST names the function list produced by the build.
   std::ifstream file(KELO_FUNCTIONS_PLIST);
